When tails are extended along an axis with long runs of lines, each thread takes one fixed, contiguous share of the lines, however wide that share is. The tails of one position can then fall out of the cache before the next position reads them, and one slowed thread holds up the call. Tiny arrays still get as many threads as requested, up to one per line. Wide shares should be worked through in cache-sized portions that idle threads can pick up, and threads should start only when there is enough work for them. The computed tails must stay the same.

`extend_tails` treats its data as independent lines along the integrated axis, numbered `o * run + q`. Today it hands them to `run_chunks` with `std::clamp<std::size_t>(threads, 1, lines)` chunks, so there is exactly one contiguous range per thread. That choice looks only at the number of lines and the requested threads. It ignores both how wide a range is in memory and how much work it contains.

The width matters because of the recurrence. Each position adds its own share to the previous tail moved one cell to the right, and it reads that previous tail at `tails - run * k`. The loop over `q` covers the range it was given before the next position starts. If that range is wide, the tails just written have left the first-level cache by the time they are needed again. This happens even with one thread, where the single range can cover a whole run.

Take a 100 by 40000 array integrated along its first axis with `k` = 2 and one value per element. `run` and `lines` are both 40000. With four threads, each range has 10000 lines, so one position writes 20000 doubles, or 160000 bytes, before the next one reads them. With one thread it is 640000 bytes. At the other extreme, a 10 by 8 array with `k` = 1 and eight requested threads becomes eight chunks of one line each, so the call tries to start seven extra threads to produce 80 tail coefficients.

I want to bound the width of a piece by the tail coefficients it holds at one position. A limit of 1024 doubles is 8 KiB; the previous tails, the new tails and the values together then need at most about 24 KiB. The number of pieces is the larger of what this bound requires and the thread count, so every thread still has a piece to take. `run_pieces` already lets threads take pieces in turn, and with one thread it goes through them all on the calling thread, so the serial case gains the shorter reuse distance too.

I considered keeping `run_chunks` and only splitting each range inside its lambda. That would fix the cache reuse, but a thread slowed by other work would still hold a fixed share while the others sit idle. Cutting pieces by total work, including the axis length, is worse. On a long axis it could produce one-line pieces, whose neighbouring tails lie on the same cache line and are written by different threads. Bounding only the width avoids this, because pieces get narrower than a thread's even share only when that share exceeds the width limit.

For the thread count I use `thread_count` with a minimum of 32768 tail coefficients per thread. In the first example there are 8000000 coefficients, so four threads remain, and the 40000 lines become 79 pieces of 506 or 507 lines, about 8 KB of tails per position. In the second, 80 coefficients give one thread and one piece, and no thread is started. The N-dimensional caller passes its own `threads` value, which may already be reduced for small inputs. I still have to check that, but the minimum does no harm if so. Both constants are estimates from typical cache sizes and thread start costs, so they should be measured.

The arithmetic per value does not change, because a line never depends on another line and the split only decides when each line is computed. The piece count never exceeds `lines`, since both the required count and the thread count are bounded by it. `lines` is at least one, because empty data returns earlier. The width divides by `k`, which is at least 1 for a valid axis, and it is kept at one line or more should `k` ever exceed the limit.

A test should compare the tails bit for bit between one thread and several, for a run wide enough to need many pieces and with a line count that does not divide evenly. It should include more than one outer block, so that a piece crosses from one block into the next, and `k` above 1. A tiny array with a large `threads` value should give the same tails as with one thread. The one-dimensional caller leaves `threads` at its default of one, and with few channels it still gets a single piece.

@@ -8,6 +8,13 @@
 
 namespace quorvel {
 namespace {
+
+// The most tail coefficients that a piece of lines has at one position.  The
+// tails of a position are read again at the next one; with 8 KiB of them,
+// they, their successors and the values fit a first-level cache together.
+constexpr std::size_t PIECE_TAILS = 1024;
+// The fewest tail coefficients worth starting a thread for.
+constexpr std::size_t MIN_TAILS_PER_THREAD = 32768;
 
 // binom(n, r) as a running product: times (n - m), then over (m + 1).
 double binomial(std::size_t n, std::size_t r) {
@@ -23,6 +30,24 @@
     double p = 1.0;
     for (std::size_t i = 0; i < exponent; ++i) p *= base;
     return p;
+}
+
+// How the lines along an axis are shared out: `pieces` contiguous ranges,
+// taken in turn by `threads` threads.
+struct LineSplit {
+    std::size_t threads;
+    std::size_t pieces;
+};
+
+// The split of `lines` (>= 1) lines with `tails` coefficients in all, k per
+// value, for at most `workers` threads.  Pieces are narrower than an even
+// share per thread only where that share exceeds PIECE_TAILS: narrower ones
+// would have threads write to the same cache lines for no gain.
+LineSplit split_lines(std::size_t lines, std::size_t tails, std::size_t k, std::size_t workers) {
+    const std::size_t most = std::clamp<std::size_t>(workers, 1, lines);
+    const std::size_t threads = thread_count(tails, most, MIN_TAILS_PER_THREAD);
+    const std::size_t width = std::max<std::size_t>(PIECE_TAILS / k, 1);
+    return {threads, std::max(threads, (lines + width - 1) / width)};
 }
 
 // Adds (hw' - c - tau)^(k-1) / (2 (k-1)!) to every column c, which turns the
@@ -88,8 +113,9 @@
     // values of all elements at one position of one outer block form a run
     // of stride * inner values, and their predecessors the run before it.
     // Each value q of a run, in each block o, is one independent line along
-    // the axis: the lines, numbered o * run + q, are shared out in contiguous
-    // ranges.
+    // the axis: the lines, numbered o * run + q, are cut into contiguous
+    // pieces, which the threads take in turn (see split_lines).  The cut
+    // decides only when a line is computed, not its values.
     Buffer out(k * data.size());
     if (data.empty()) return out;
     const std::size_t run = stride * inner;
@@ -105,7 +131,8 @@
                     for (std::size_t j = 0; j < k; ++j) tails[q * k + j] = values[q] * share[j];
                 continue;
             }
-            // Own share plus the previous tail moved one cell to the right.
+            // Own share plus the previous tail moved one cell to the right;
+            // a piece is narrow enough for that tail to be in the cache still.
             const double* previous = tails - run * k;
             for (std::size_t q = q_begin; q < q_end; ++q)
                 for (std::size_t j = 0; j < k; ++j) {
@@ -115,7 +142,8 @@
                 }
         }
     };
-    run_chunks(lines, std::clamp<std::size_t>(threads, 1, lines),
+    const LineSplit split = split_lines(lines, out.size(), k, threads);
+    run_pieces(lines, split.pieces, split.threads,
                [&](std::size_t, std::size_t begin, std::size_t end) {
                    for (std::size_t line = begin; line < end;) {
                        const std::size_t o = line / run, q = line % run;
